The find panel has no key for searching in a given direction. To look back for a match just passed, the user has to pick 向上 and then activate find-next, and then do the same with 向下 to go forward again. While the panel is the active window, the platform's usual find-next and find-previous keys should search down and up. The direction options should follow the key, so that the owner reads the right direction after Find, and keep that choice afterwards. With an empty query these keys should do nothing. Tooltips on the two direction options should name the keys.

Today the panel emits Find from one place, the clicked signal of findNext_. The owner then reads the query and options through accessors such as Down(), so the direction of a search is whatever the two radio buttons say at that moment. Reversing a search therefore takes two actions: change the radio button, then activate find-next. The &U and &D mnemonics help with the first action, but they only move the selection and do not search. A user who overshoots a match and wants to step back pays this cost on every change of mind.

Qt already knows which keys users expect here. QKeySequence::FindNext and QKeySequence::FindPrevious are standard keys, and QKeySequence::keyBindings returns all of a platform's bindings for each. I prefer that to hard-coding F3 and Shift+F3, because some platforms use a different combination or more than one. Creating one QShortcut per returned binding covers them all, and a platform with no binding simply gets no shortcut and an empty tooltip.

The main design question is how the owner learns the direction. Find carries no argument, and the owner reads Down() after it arrives, so the key has to put the radio buttons in the right state before the signal goes out. The handler checks the radio button that belongs to the key and then calls click() on findNext_. That reuses the existing connection to Find, so an owner handles a search started by a key exactly as it handles one started by the button, and neither the signal nor the accessors change.

I considered flipping the direction only while Find is being handled and restoring it afterwards. That would keep the user's earlier choice, but it relies on the owner doing all its work before the signal returns. If the owner shows a message box during the search, the panel would also sit there with a direction that is about to be undone. Leaving the radio button where the key put it is simpler and visible: the panel shows the direction last searched, and the next click on find-next continues that way. The find-next key consequently always means down, even if the user had picked up before, which is why the tooltips belong on the direction buttons and not on the find-next button.

The empty query needs care. The textChanged handler disables findNext_ when the text becomes empty, and click() on a disabled button does nothing, so no Find would go out in that case. The radio button would still move, though, and the user would see the direction change for a search that never happened. The handler therefore tests findNext_->isEnabled() first and returns before it touches the direction. Using the button's own state keeps a single rule for when a search is allowed.

Take the query "moon" with down checked. At present the find-previous key has no handler in the panel, so Down() stays true and no Find is emitted. With the shortcuts in place, the same key checks up_, Find is emitted once, and Down() returns false when the owner reads it. A following find-next key checks down_ again and emits Find with Down() returning true. If the query is cleared and the find-previous key is pressed, Down() stays true and Find is not emitted.

The default direction must not move. The findtext test expects Down() to be true on the owner's dialog, and creating shortcuts checks nothing, so that still holds. Two comments need attention: the one at the top counts three connections, which stops being right, and the one about the default direction should mention that the find-previous key is another way to pick up.

A test should pin down the direction and the number of Find signals for each key, starting from the opposite direction, plus the empty query, where both must stay untouched. Sending real key presses needs the dialog to be the active window, which is probably fragile on a headless platform. Finding the QShortcut children by their key and emitting activated exercises the same handler without that dependency.

@@ -1,8 +1,11 @@
 /*
  * Builds a modeless find panel whose widgets are read directly by the accessors, so the owner
  * learns the query by reading FindText, MatchCase, WholeWord and Down after Find is emitted. The
- * constructor creates the widgets, lays them out and makes three connections: typing switches the
- * find-next button on or off, clicking it emits Find, and cancel hides the dialog. Execute only
+ * constructor creates the widgets, lays them out and connects them: typing switches the find-next
+ * button on or off, clicking it emits Find, and cancel hides the dialog. The platform's keys for
+ * find next and find previous work while the panel is the active window: each one checks the radio
+ * button of its own direction, down or up, and then clicks find-next. These keys do nothing while
+ * the query is empty, and the tooltips of the two radio buttons name them. Execute only
  * shows, raises and focuses the object, so the same instance and its last text and options carry
  * over from one opening to the next.
  */
@@ -12,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent) {
@@ -33,8 +38,9 @@
     auto *direction = new QGroupBox(QStringLiteral("方向"), this);
     up_ = new QRadioButton(QStringLiteral("向上(&U)"), direction);
     down_ = new QRadioButton(QStringLiteral("向下(&D)"), direction);
-    // Down is checked at construction, so Down() returns true until the user picks up. Sharing the
-    // group box as parent makes the two radio buttons exclusive.
+    // Down is checked at construction, so Down() returns true until the user picks up, either with
+    // the radio button or with the find-previous key. Sharing the group box as parent makes the two
+    // radio buttons exclusive.
     down_->setChecked(true);
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up_);
@@ -69,6 +75,27 @@
             [this](const QString &t) { findNext_->setEnabled(!t.isEmpty()); });
     connect(findNext_, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
+
+    // Ties every platform binding of a standard key to one direction. The radio button is checked
+    // before find-next is clicked, so an owner that reads Down() after Find gets the direction of
+    // the key. The direction then stays as the key left it.
+    const auto addDirectionKeys = [this](QKeySequence::StandardKey standardKey,
+                                         QRadioButton *radio) {
+        const auto keys = QKeySequence::keyBindings(standardKey);
+        radio->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, radio] {
+                // Without a query there is no search, so the direction must not move either.
+                if (!findNext_->isEnabled())
+                    return;
+                radio->setChecked(true);
+                findNext_->click();
+            });
+        }
+    };
+    addDirectionKeys(QKeySequence::FindNext, down_);
+    addDirectionKeys(QKeySequence::FindPrevious, up_);
 }
 
 QString TFindDialog::FindText() const {
